The rules for the stop count and for the shape of the fare matrices are written out again wherever the form needs them. The 2-to-maximum range is tested separately on loading, on validation and in `KolOstOf`, and the diagonal that separates fares from blank cells is repeated in building, clearing, drawing and focusing. Please state each rule once, so that these places cannot drift apart. `KolOstOf` should also accept exactly the text that validation accepts: other text should read as unset, where today it can throw or pass on its leading digits. Matrices, messages and drawing stay as they are.

The stop count decides everything in this form, and two rules hang on it. The first says which counts are allowed. The second says what a count means for a fare matrix: how many rows and columns it has, and which cells hold a fare. Neither rule has a place of its own in the present code, so every method that needs one writes it out again.

The range rule stands in three methods. `LoadHeader` tests `h.KolOst >= 2 && h.KolOst <= routes::MaxStops`, `EditKolOstPropertiesValidate` makes the same comparison on a parsed number, and `KolOstOf` makes it a third time. If the lower limit ever moves, three lines have to move together, and nothing makes the compiler notice a forgotten one.

The two methods that start from text differ in more than layout. Validation first checks that the text is one or two characters, all digits, and only then calls `std::stoi`. `KolOstOf` checks only for an empty text and calls `std::stoi` on the rest. Its comment says that it needs digits in the edit and trusts the mask and the validation to provide them. That is an assumption about how the text arrived, and a value set from code probably does not pass through the typed-input checks.

Two inputs show the difference. For the text "ab", `KolOstOf` today lets `std::invalid_argument` escape from `std::stoi`. For "12x" it returns 12, because `std::stoi` stops at the first character that is not a digit, while validation refuses the same text. Under the new lines both texts give `routes::NotSetByte`. The text "12" still gives 12, and "1" still gives `routes::NotSetByte`.

I therefore want one function from text to count, `ParseStopCount`, which returns an empty optional for anything that is not an allowed count. It takes over the strict check from validation, and `KolOstOf` calls it as well. The range test itself becomes `IsStopCount`, because `LoadHeader` starts from a number and has no text to parse. The one result that callers can notice is that `KolOstOf` becomes stricter, and I accept that: the form should not hand the grids a count that it would refuse from the keyboard.

The shape rule is spread further. `BuildStoimView` uses `stops - 1` for the rows and `stops` for the columns, `ClearFares` starts its inner loop at `r + 1`, `CustomDrawFareCell` blanks cells where `column <= row`, and `FareFocusedItemChanged` tests `Index() > row` twice. These are all the same diagonal in different forms, and a reader has to work out that they agree.

I put this into a small struct, `FareShape`, built from a stop count. `Rows` and `Columns` give the size, `HoldsFare` and `FirstFareColumn` give the diagonal, and `RowLabel` and `ColumnCaption` give the texts. The members that do not depend on the count are static, since drawing and focusing know a row and a column but have no reason to ask for the number of stops. The worked example for 4 stops, which now stands above `BuildStoimView`, moves to the struct, because that is where the rule is.

A member function on the form would be the obvious alternative. It would have to be declared in the header, though, and these rules need nothing from the form: they are arithmetic on integers and text. The anonymous namespace already holds the helpers for matrix columns, so it is the natural home. For the same reason I leave the drawing handler in `BuildStoimView`, because that lambda captures `this` to call `CustomDrawFareCell`.

`BuildStoimView` itself is hard to follow, because the loop that adds columns also configures them. `AddMatrixColumn` looks at the column total to choose a band and a value type, and then the loop looks at `column->Index() == 0` to choose the rest of the setup. That is one decision taken twice. I split it into `AddLabelColumn` and `AddFareColumn`, and the loop decides once, before a column is made. An empty view has a column total of 0, and the column added to it gets index 0, so the old and the new test pick the same column.

The order of the steps in `BuildStoimView` matters and must not move. Surplus rows are cut first, then columns are added or deleted while the visible items are held, and rows are gained only after `ReleaseVisibleItems`. Within a column, the width and the header alignment are set before the editor properties, and the properties class is assigned before its format and alignment. `AddFareColumn` keeps that sequence, and it sets the validation handler only when one was given, as the loop does now.

Zero stops needs some care. `stops - 1` would be -1, which is why the method handles that case apart and unlocks the view itself before returning. I keep that branch, because it also removes the label column by way of `RemoveAllItems`. `Rows` is limited to 0 from below all the same, so that the struct never reports a negative size to a later user. With a single stop the general path still runs, and it gives the label column and no rows.

With 4 stops the present lines give 3 rows and 4 columns, and in row 2 a fare may stand only in column 3. The new lines give the same: `Rows` is 3, `Columns` is 4, `FirstFareColumn(2)` is 3, and `HoldsFare(2, 2)` is false. A focused record index of -1 also behaves as before, because every column index is greater than -1, so `FareFocusedItemChanged` returns at the same point.

The band numbers get names too, since the new column functions use them directly. `MakeBands` adds the fixed band first and the scrolling band second, and its comment refers to `AddMatrixColumn`, which no longer exists under that name. The comment now speaks of `LabelBand` and `FareBand`. The refusal message keeps its literal text, because users read it and this work has no reason to touch it.

A test should pin the count first: with "2" and "63" in `EditKolOst` the count comes through, assuming `routes::MaxStops` is 63 as the message says, while an empty text, "1", "64" and "12x" all read as unset without an exception. For the matrix, a test should build 4 stops, fill the fares above the diagonal, grow to 6 and shrink back to 4, and check the row count, the labels, the captions and the kept fares. One more check should confirm that `ClearFares` empties the fares and leaves the row labels in place.

@@ -49,6 +49,22 @@
 // changed flags and sets the order in which ActiveView asks them.
 const char* const KolOstRange = "Ошибка ввода: Значение поля \"Количество остановок\" должно быть от 2 до 63";
 
+// Whether a route can have this many stops. Both limits belong to the range; 0, which disables the
+// grids, does not.
+bool IsStopCount(int count) { return count >= 2 && count <= routes::MaxStops; }
+
+// The stop count a text stands for, none when it is no count the grids can take. Validation and
+// KolOstOf both read the edit through this, so neither accepts what the other refuses.
+std::optional<int> ParseStopCount(const std::string& text) {
+    // Checked before std::stoi, which throws on text that does not start with a number and ignores
+    // what follows one. After it, "63" is accepted while "1" and "64" are refused.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int count = std::stoi(text);
+    if (!IsStopCount(count)) return std::nullopt;
+    return count;
+}
+
 // A column showing its text as a centred label that takes no focus.
 void MakeLabelColumn(grid::TcxGridColumn* column, const char* valueType) {
     // The class is assigned first, because the alignment below is set on the properties it brings.
@@ -63,8 +79,12 @@
 // the left, the money columns in the band that scrolls.
 grid::TcxGridTableView* NewMatrixView(TComponent* owner) { return new grid::TcxGridBandedTableView(owner); }
 
-// AddMatrixColumn addresses the bands by number, so the order here matters: band 0 is the one held
-// at the left, band 1 the one that scrolls. The cast holds for views made by NewMatrixView.
+// The bands of a fare matrix, by the numbers MakeBands gives them.
+constexpr int LabelBand = 0;
+constexpr int FareBand = 1;
+
+// The columns name their band by number, so the order here matters: LabelBand, held at the left, is
+// added first, FareBand, which scrolls, second. The cast holds for views made by NewMatrixView.
 void MakeBands(grid::TcxGridTableView* view) {
     auto* banded = static_cast<grid::TcxGridBandedTableView*>(view);
     banded->Bands()->Add()->SetFixedKind(grid::fkLeft);
@@ -73,14 +93,65 @@
     banded->OptionsView()->SetFixedBandSeparatorWidth(1);
 }
 
-// The label column first, then the money columns, each placed and typed
-// as it joins the view.
-grid::TcxGridColumn* AddMatrixColumn(grid::TcxGridTableView* view) {
+// The shape a stop count gives a fare matrix, and where the fares stand in it. For 4 stops the
+// matrix has 3 rows, "от 1" to "от 3", and 4 columns: the labels, then "до 2" to "до 4". Row r
+// starts at stop r + 1 and column c ends at stop c + 1, so row 0, column 1 is the fare from 1 to 2,
+// and row 2, column 3 the fare from 3 to 4. Row 2, column 2 would lead from stop 3 to itself, which
+// is why only cells with c > r hold fares.
+struct FareShape {
+    static constexpr int LabelColumn = 0;
+
+    int Stops;
+
+    // No route starts at the last stop, so it has no row.
+    int Rows() const { return std::max(Stops - 1, 0); }
+    // No route ends at the first stop; the labels take its column.
+    int Columns() const { return Stops; }
+
+    // The diagonal does not depend on the stop count. The label column is never beyond it.
+    static int FirstFareColumn(int row) { return row + 1; }
+    static bool HoldsFare(int row, int column) { return column >= FirstFareColumn(row); }
+
+    static std::string RowLabel(int row) { return "от " + std::to_string(row + 1); }
+    static std::string ColumnCaption(int column) { return "до " + std::to_string(column + 1); }
+};
+
+using FareValidateHandler = std::function<void(TObject*, Variant&, std::string&, bool&)>;
+
+// What the label column and the money columns have in common.
+void SizeMatrixColumn(grid::TcxGridColumn* column) {
+    column->SetWidth(FareColumnWidth);
+    column->SetHeaderAlignmentHorz(taCenter);
+}
+
+// The column of the row labels, placed and typed as it joins the view. It has to be the first one.
+void AddLabelColumn(grid::TcxGridTableView* view) {
     auto* banded = static_cast<grid::TcxGridBandedTableView*>(view);
-    // The number of columns already there decides the kind: the first goes to band 0 as text,
-    // later ones to band 1 as money.
-    if (banded->ColumnTotal() == 0) return banded->AddBandedColumn(0, data::TcxStringValueType::Class());
-    return banded->AddBandedColumn(1, data::TcxCurrencyValueType::Class());
+    grid::TcxGridColumn* column = banded->AddBandedColumn(LabelBand, data::TcxStringValueType::Class());
+    SizeMatrixColumn(column);
+    MakeLabelColumn(column, "String");
+}
+
+// A money column, placed and typed as it joins the view; an empty `validate` sets no handler.
+grid::TcxGridColumn* AddFareColumn(grid::TcxGridTableView* view, const FareValidateHandler& validate) {
+    auto* banded = static_cast<grid::TcxGridBandedTableView*>(view);
+    grid::TcxGridColumn* column = banded->AddBandedColumn(FareBand, data::TcxCurrencyValueType::Class());
+    SizeMatrixColumn(column);
+    column->AssignPropertiesClass(PropertiesClass::Of<editors::TcxCurrencyEditProperties>());
+    auto* money = static_cast<editors::TcxCurrencyEditProperties*>(column->Properties());
+    money->SetDisplayFormat(MoneyFormat);
+    money->Alignment()->SetHorz(taRightJustify);
+    if (validate) money->OnValidate = validate;
+    return column;
+}
+
+// Writes the row labels and the captions of the money columns; the rows and columns must exist.
+void LabelMatrix(grid::TcxGridTableView* view, const FareShape& shape) {
+    data::TcxCustomDataController* data = view->DataController();
+    for (int r = 0; r < shape.Rows(); ++r)
+        data->SetValue(r, FareShape::LabelColumn, Variant(FareShape::RowLabel(r)));
+    for (int c = FareShape::LabelColumn + 1; c < shape.Columns(); ++c)
+        view->ColumnAt(c)->SetCaption(FareShape::ColumnCaption(c));
 }
 
 }  // namespace
@@ -217,7 +288,7 @@
     LoadNamesAndGroup();
     // A stored count outside the range, such as 1, shows as an empty field and leaves the grids
     // with 0 stops.
-    const bool counted = h.KolOst >= 2 && h.KolOst <= routes::MaxStops;
+    const bool counted = IsStopCount(h.KolOst);
     SetEditText(EditKolOst, counted ? std::to_string(h.KolOst) : std::string());
     if (ComboBoxTypJest) SetIndexByte(ComboBoxTypJest, h.TypJest);
     SetMoney(EditStrahSbor, EditStrahSbor->Visible() ? h.StrahSbor : routes::NotSetMoney);
@@ -234,14 +305,7 @@
     // Blank over blank passes, so a route without a count can be left that way. Blank over 12 goes
     // on to the refusal below, and 12 returns.
     if (IsBlank(displayValue) && IsBlank(kept)) return;
-    const std::string text = IsBlank(displayValue) ? std::string() : displayValue.ToString();
-    // Checked before std::stoi, which throws on text that does not start with a number. After it,
-    // "63" is accepted while "1" and "64" are refused.
-    const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) {
-        const int count = std::stoi(text);
-        if (count >= 2 && count <= routes::MaxStops) return;
-    }
+    if (!IsBlank(displayValue) && ParseStopCount(displayValue.ToString())) return;
     RejectInput(EditKolOst->Properties(), kept, displayValue, errorText, error, KolOstRange);
 }
 
@@ -253,11 +317,9 @@
 }
 
 std::uint8_t TStopGridForm::KolOstOf() {
-    const std::string text = TextOf(EditKolOst);
-    if (text.empty()) return routes::NotSetByte;
-    // Needs digits in the edit, which the mask and the validation see to.
-    const int count = std::stoi(text);
-    return count >= 2 && count <= routes::MaxStops ? static_cast<std::uint8_t>(count) : routes::NotSetByte;
+    // An empty text and one the validation would refuse both read as unset.
+    const std::optional<int> count = ParseStopCount(TextOf(EditKolOst));
+    return count ? static_cast<std::uint8_t>(*count) : routes::NotSetByte;
 }
 
 // This row count serves as the stop count for BuildStoimView, StoreOstNames and LoadOstNames; they
@@ -286,19 +348,17 @@
     return view;
 }
 
-// For 4 stops the matrix has 3 rows, "от 1" to "от 3", and 4 columns: the labels, then "до 2" to
-// "до 4". Row r starts at stop r + 1 and column c ends at stop c + 1, so row 0, column 1 is the
-// fare from 1 to 2, and row 2, column 3 the fare from 3 to 4. Row 2, column 2 would lead from stop
-// 3 to itself, which is why only cells with c > r hold fares.
+// FareShape says what the stop grid's count asks for; this brings the view to it and leaves alone
+// the cells that the old and the new shape share.
 void TStopGridForm::BuildStoimView(grid::TcxGridTableView* view) {
-    const int stops = GetOstRowCount();
+    const FareShape shape{GetOstRowCount()};
     data::TcxCustomDataController* data = view->DataController();
     view->LockUpdates();
     // Without columns the header row would show only the bands' empty room.
-    view->OptionsView()->SetHeader(stops > 0);
-    // Handled apart, since stops - 1 would be -1 below. This path returns early and so has to
-    // release the update lock itself.
-    if (stops == 0) {
+    view->OptionsView()->SetHeader(shape.Columns() > 0);
+    // Handled apart, since without stops the label column goes as well. This path returns early
+    // and so has to release the update lock itself.
+    if (shape.Columns() == 0) {
         data->SetRecordCount(0);
         view->RemoveAllItems();
         view->UnlockUpdates();
@@ -308,38 +368,30 @@
     // out over the records already there, and a view being filled has none.
     // The visible columns are ordered once, after all of them took their
     // bands.
-    if (data->RecordCount() > stops - 1) data->SetRecordCount(stops - 1);
+    if (data->RecordCount() > shape.Rows()) data->SetRecordCount(shape.Rows());
     auto* banded = static_cast<grid::TcxGridBandedTableView*>(view);
     banded->HoldVisibleItems();
     // Columns already there stay with their cells; only the missing ones are made. From 4 to 6
     // stops this adds columns 4 and 5.
-    while (view->ColumnTotal() < stops) {
-        grid::TcxGridColumn* column = AddMatrixColumn(view);
-        column->SetWidth(FareColumnWidth);
-        column->SetHeaderAlignmentHorz(taCenter);
-        // The label column skips the money settings and gets no drawing handler.
-        if (column->Index() == 0) {
-            MakeLabelColumn(column, "String");
+    while (view->ColumnTotal() < shape.Columns()) {
+        // The total is the index the next column gets. The label column gets no drawing handler.
+        if (view->ColumnTotal() == FareShape::LabelColumn) {
+            AddLabelColumn(view);
             continue;
         }
-        column->AssignPropertiesClass(PropertiesClass::Of<editors::TcxCurrencyEditProperties>());
-        auto* money = static_cast<editors::TcxCurrencyEditProperties*>(column->Properties());
-        money->SetDisplayFormat(MoneyFormat);
-        money->Alignment()->SetHorz(taRightJustify);
         // The handler is taken when the column is made, so StoimValidate has to be set before the
         // first BuildStoimView; columns already there do not pick up a later one.
-        if (StoimValidate) money->OnValidate = StoimValidate;
+        grid::TcxGridColumn* column = AddFareColumn(view, StoimValidate);
         column->OnCustomDrawCell = [this](grid::TcxCustomGridTableView*, foundation::TcxCanvas* canvas,
                                           grid::TcxGridTableDataCellViewInfo* cell,
                                           bool& done) { CustomDrawFareCell(canvas, cell, done); };
     }
-    while (view->ColumnTotal() > stops) delete view->ColumnAt(view->ColumnTotal() - 1);
+    while (view->ColumnTotal() > shape.Columns()) delete view->ColumnAt(view->ColumnTotal() - 1);
     banded->ReleaseVisibleItems();
     // This is where rows are gained: from 4 to 6 stops they grow from 3 to 5, now that the new
     // columns exist. From 6 to 4 they were already cut to 3 above.
-    data->SetRecordCount(stops - 1);
-    for (int r = 0; r + 1 < stops; ++r) data->SetValue(r, 0, Variant("от " + std::to_string(r + 1)));
-    for (int c = 1; c < stops; ++c) view->ColumnAt(c)->SetCaption("до " + std::to_string(c + 1));
+    data->SetRecordCount(shape.Rows());
+    LabelMatrix(view, shape);
     view->UnlockUpdates();
 }
 
@@ -358,10 +410,10 @@
 void TStopGridForm::ClearFares(grid::TcxGridTableView* view) {
     const int rows = view->DataController()->RecordCount();
     const int columns = view->ColumnTotal();
-    // Starting at c = r + 1 leaves the label column and the cells under the diagonal untouched;
-    // with 4 stops, 3 + 2 + 1 = 6 cells are emptied.
+    // Starting at the row's first fare leaves the label column and the cells under the diagonal
+    // untouched; with 4 stops, 3 + 2 + 1 = 6 cells are emptied.
     for (int r = 0; r < rows; ++r)
-        for (int c = r + 1; c < columns; ++c) SetFareCell(view, r, c, std::nullopt);
+        for (int c = FareShape::FirstFareColumn(r); c < columns; ++c) SetFareCell(view, r, c, std::nullopt);
 }
 
 void TStopGridForm::SetBoxes(std::vector<TControl*> left, std::vector<TControl*> right) {
@@ -415,7 +467,7 @@
     const int column = cell->Item()->Index();
     // The label column does not come here, so in row 2 columns 1 and 2 are blanked and column 3 is
     // drawn as a fare.
-    if (column <= row) {
+    if (!FareShape::HoldsFare(row, column)) {
         // With done left alone, the grid draws a selected blank cell itself and the selection
         // stays visible.
         if (cell->IsCellSelected()) return;
@@ -445,7 +497,7 @@
     const int row = data->FocusedRecordIndex();
     // The focus is moved on only from blank cells and the label: column 3 in row 2 is a fare cell
     // and keeps it.
-    if (focused->Index() > row) return;
+    if (FareShape::HoldsFare(row, focused->Index())) return;
     // The next focusable column of the row, or none: a blank cell keeps no
     // focus.
     grid::TcxCustomGridTableItem* next = nullptr;
@@ -453,7 +505,7 @@
     // diagonal goes by. Arriving at column 1 of row 2, it passes column 2 and stops at column 3.
     for (int i = focused->VisibleIndex() + 1; i < view->VisibleItemCount() && !next; ++i) {
         grid::TcxCustomGridTableItem* item = view->VisibleItemAt(i);
-        if (item->Index() > row && item->IsFocusable()) next = item;
+        if (FareShape::HoldsFare(row, item->Index()) && item->IsFocusable()) next = item;
     }
     // Should this raise the event again, the second call returns early: next is either null or a
     // column beyond the diagonal.
